Characters that the main font lacks are drawn from whatever font fontconfig prefers for plain sans-serif text. A user who wants a particular family for them, such as a Japanese font for Han characters, has to change the fontconfig settings that other programs share.

Let the user name preferred families for this program in the environment variable `TL_FALLBACK_FONTS`, separated by commas and in order of preference. Blanks around a name and empty entries should not matter. Fonts from the usual sans-serif preference must still serve characters that the named families do not have. Without the variable, fallback fonts should be chosen as today.

The fallback lookup builds one fontconfig pattern, and that pattern comes from the fixed text "sans-serif". `FcConfigSubstitute` and `FcDefaultSubstitute` then fill it in from the system's rules and the user's locale, and the fonts are sorted against the result. So the family request itself is a constant, and nothing in this program lets a user influence it. The only levers are fontconfig's own configuration and the locale, and both reach beyond this program.

This matters most for Han characters. One code point can have different accepted shapes in Japanese, Simplified Chinese and Traditional Chinese fonts, and several installed fonts may contain it. The file's opening comment says that the fonts are scanned in sorted order for the first usable one that has the character, so whichever font sorts first decides the shape. A user with an English locale who reads Japanese text may well get a shape meant for another language, although a suitable font is installed.

The sort order is the right thing to influence, because the lookup already follows it. If the pattern lists the user's families before "sans-serif", fontconfig ranks their fonts ahead of the rest, and the scan needs no new rule. The alternative is a second list of preferred faces that is searched before the sorted one. That would need its own character sets and its own handling of faces that SDL_ttf cannot open, all to reproduce an ordering that fontconfig computes anyway.

I could also put the variable's text in front of "sans-serif" and keep calling `FcNameParse`. That function reads a small syntax, however, in which a hyphen introduces a point size and a colon introduces properties. A family name with a hyphen in it would be misread unless the user escaped it. I therefore create an empty pattern with `FcPatternCreate` and add each name through `FcPatternAddString`, which takes the string literally. "sans-serif" is added the same way and always last.

An environment variable suits the constraints here. The constructor takes only the dpi, and a new parameter would mean changing the class declaration and whoever constructs the object. `std::getenv` needs nothing from outside. The variable is read while the pattern is built, which happens on the first request for a character, so a value set later in the same process has no effect. That matches the sorted list, which is also made once.

Take U+76F4, a Han character, with `TL_FALLBACK_FONTS` set to `Noto Sans CJK JP` and that family installed. Under the present code the variable means nothing: the pattern asks for "sans-serif" alone, and the font for U+76F4 is the first one in that order that has it. With the new code the pattern asks for "Noto Sans CJK JP" and then "sans-serif". The Japanese faces should then sort first, and one of them serves the character. With the variable unset, the pattern holds the single family "sans-serif", which is what parsing that text gives now.

The value is typed by hand, so the splitting has to be tolerant. For ` Noto Sans CJK JP , ,DejaVu Sans`, `preferredFamilies` returns two names, "Noto Sans CJK JP" and "DejaVu Sans", because spaces and tabs around a name are trimmed and the blank entry in the middle is dropped. Blanks inside a name are kept. An empty value, or one made only of commas and blanks, gives an empty list and so behaves like an unset variable. A family whose own name contains a comma cannot be written, which I accept for the sake of a simple format.

A misspelled or uninstalled family should do no harm. It is one more name in the pattern that no installed font matches, and the sorted result still contains the other fonts because `FcFontSort`, called here without trimming, ranks fonts of every family. A named family also takes precedence for each missing character that it contains, not just for the script that the user had in mind. Someone who names a CJK font may see its arrows or symbols as well. That follows from an ordered preference, and the order of the names gives the user control over it.

Failure keeps its present meaning. If the pattern cannot be created, or a family cannot be added to it, `wantedPattern` returns null. The existing test of `wanted` then skips the sort, and the comment above it still holds: every character maps to -1 and `fontFor` returns null. The text code calls `fontFor` per character and keeps its current font on a null result, so it needs no change.

A test should pin down that an unset variable and one holding only blanks and commas choose the same font for a character. It should also check that a character absent from the named family still gets a font when some other installed font has it. Checking that a named family wins depends on the installed fonts, so that case probably needs a controlled fontconfig setup. Each case needs a fresh `FontFallback`, since the variable is consulted only on the first request. The comments that speak of sans-serif text alone have to mention the named families too.

@@ -1,12 +1,16 @@
 /*
  * Finds a font for a character by asking fontconfig once, on the first request, for all fonts
- * sorted by preference for sans-serif text. It keeps each font's file, face index and character
+ * sorted by preference, first for the families that the environment variable TL_FALLBACK_FONTS
+ * names, if any, then for sans-serif text. It keeps each font's file, face index and character
  * set, then scans them in that order for the first usable one that has the character. faceFor
  * caches the answer per character, including -1 for none. fontFor opens the chosen face with
  * SDL_ttf at the requested size and keeps it open. When SDL_ttf cannot open a face, fontFor marks
  * it unusable and asks faceFor again, which skips it.
  */
 #include "font_fallback.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -23,10 +27,52 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The environment variable with the font families to prefer over the sans-serif ones, separated
+// by commas, the most wanted first.
+constexpr const char* kFamiliesVariable = "TL_FALLBACK_FONTS";
+
+// The families that the environment names, in its order and without the blanks around them. Empty
+// entries are dropped, so an unset or blank variable gives an empty list.
+std::vector<std::string> preferredFamilies() {
+  constexpr const char* kBlanks = " \t";
+  const char* value = std::getenv(kFamiliesVariable);
+  std::string_view rest = value ? value : "";
+  std::vector<std::string> families;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(kBlanks);
+    families.emplace_back(name.substr(first, last - first + 1));
+  }
+  return families;
+}
+
+// Adds `family` after the families already in `pattern`. The name is taken literally, so a hyphen
+// or a colon in it needs no escape, as it would in FcNameParse.
+bool addFamily(FcPattern* pattern, const std::string& family) {
+  return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) == FcTrue;
+}
+
+// What to ask fontconfig for: the preferred families, then sans-serif, which is always there to
+// cover the characters that the preferred ones lack. Null when fontconfig cannot build it.
+PatternPtr wantedPattern() {
+  PatternPtr wanted(FcPatternCreate());
+  if (!wanted) return nullptr;
+  for (const std::string& family : preferredFamilies())
+    if (!addFamily(wanted.get(), family)) return nullptr;
+  if (!addFamily(wanted.get(), "sans-serif")) return nullptr;
+  return wanted;
+}
+
 }  // namespace
 
-// fontconfig's configuration and the fonts it sorts for sans-serif text; the character sets
-// belong to the sorted patterns.
+// fontconfig's configuration and the fonts it sorts for the preferred families and sans-serif
+// text; the character sets belong to the sorted patterns.
 struct FontFallback::Fontconfig {
   std::unique_ptr<FcConfig, ConfigDeleter> config;
   std::unique_ptr<FcFontSet, FontSetDeleter> sorted;
@@ -43,7 +89,7 @@
     // If the configuration or the pattern fails to load, sorted stays empty and faces_ stays
     // empty, so every character maps to -1 and fontFor returns null.
     fontconfig_->config.reset(FcInitLoadConfigAndFonts());
-    std::unique_ptr<FcPattern, PatternDeleter> wanted(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    const PatternPtr wanted = wantedPattern();
     if (fontconfig_->config && wanted) {
       FcConfigSubstitute(fontconfig_->config.get(), wanted.get(), FcMatchPattern);
       FcDefaultSubstitute(wanted.get());
